The bench test of the drive trace looks at a single row of the output for a straight course, the one at second 2. The other rows are only counted, so wrong times or speeds at the start, at the end or in between would go unnoticed there. For straight courses, please check the time, the car speed and the motor speed in every row. Cover standing, speeding up, slowing down, driving backwards and a course with a point in the middle. The existing checks at second 2 must stay as strict as they are.

The test `obeysTheEquationOfMotion` runs the program on a short course, checks that the output has a header and 41 rows, and then picks line 21 of the output. That line must begin with `2.0`, and its speed and motor speed are compared with the values worked out by hand. Of the other 40 rows, the test knows only that they exist.

That leaves a gap which is easy to see with the course `0,10,0\n4,18,0\n`. At second 2 the speed is 14 m/s, which is about 31.32 mph, and the motor turns at about 3604 revolutions per minute. A trace that showed those same two values in all 41 rows would pass the present speed checks, although the car should start at 10 m/s and end at 18 m/s. An error in the time column outside second 2 would pass as well.

The expected values are cheap to get. The comment above the test states that on a straight course the speed curve is that line. The speed at any second is therefore the start speed plus the acceleration times the seconds passed. The step follows from the present checks too: 41 rows for a course of four seconds, with `2.0` in the middle one, mean one row per tenth of a second from `0.0` to `4.0`.

I put this into a test of its own, `followsTheCourse`, with its own small table. The alternative is a loop inside `obeysTheEquationOfMotion`, but that test is about forces, and its table gives the speed at second 2 rather than at the start. Mixing the two would make its columns harder to read. The new table needs just the course, the start speed and the acceleration, and a failure then says directly whether the speed curve or the equation of motion is wrong.

The torque stays out of the new test on purpose. What the motor gives depends on more than the line: braking, for example, is probably shared with the brakes under limits that would have to be repeated for each row. Time, speed and motor speed depend on the course alone, so they can be checked everywhere without modelling the car a second time. The torque remains the business of the existing test.

The courses cover the different signs. Standing must give zero speed throughout, speeding up goes from 10 to 18 m/s, slowing down goes from 20 to 12 m/s, and driving backwards goes from -1 to -5 m/s, so both speed columns have to be negative there. The last course is the accelerating one again with an additional point at second 2 that lies on the line. It pins down that passing from one piece of the course to the next leaves the speeds on that line. I keep to straight courses, because between the points of a bent one the expected speed would depend on how the program draws its curve.

For the accelerating course, the new loop expects 10 m/s in the row `0.0`, which is about 22.37 mph, and 16 m/s in the row `3.0`, which is about 35.79 mph and 4118.9 revolutions per minute. The constant trace described above would show 31.32 mph in the row `0.0` and fail there. The tolerances are the same as in the existing test, 0.006 for the speed and 0.1 for the motor speed. When a speed check fails, its message is the whole row, which begins with the time and so says where the trace leaves the line.

Both tests need the same two conversions and the same way of running the program on a course given as text, so I move these into private static functions. `milesPerHour` and `motorSpeed` hold the two formulas with their numbers unchanged, and the existing test calls them with the same tolerances as before. That way the wheel radius and the gear ratio in the motor speed formula are not written out a second time for the new test.

`driveCourse` writes the course under its header line and runs the program on it. It owns the `QTemporaryDir` that the existing test holds today. This is safe because `ProgramRun::of` waits for the program to end and keeps its output in memory, so nothing reads the file once the function returns. The existing test still fetches the same columns, and its checks of the exit status, the row count and the time at second 2 remain as they are.

@@ -27,6 +27,35 @@
         }
     }
 
+    void followsTheCourse_data() {
+        const auto row = columns<QString, double, double>("course", "start", "acceleration");
+        row("standing", "0,0,0\n4,0,0\n", 0.0, 0.0);
+        row("speeding up", "0,10,0\n4,18,0\n", 10.0, 2.0);
+        row("slowing down", "0,20,0\n4,12,0\n", 20.0, -2.0);
+        row("backwards", "0,-1,0\n4,-5,0\n", -1.0, -1.0);
+        row("point in the middle", "0,10,0\n2,14,0\n4,18,0\n", 10.0, 2.0);
+    }
+
+    // A row for each tenth of a second, and all of them on the line of a straight course.
+    void followsTheCourse() {
+        QFETCH(QString, course);
+        QFETCH(double, start);
+        QFETCH(double, acceleration);
+        const ProgramRun made = driveCourse(course);
+        QCOMPARE(made.status, 0);
+        QCOMPARE(made.output.count('\n'), 1 + 41);
+        const QByteArrayList lines = made.output.split('\n');
+        for (int tenth = 0; tenth <= 40; ++tenth) {
+            const QByteArray& line = lines.at(1 + tenth);
+            const QByteArrayList row = line.split(',');
+            const double second = tenth / 10.0;
+            const double speed = start + acceleration * second;
+            QCOMPARE(row.at(0), QByteArray::number(second, 'f', 1));
+            QVERIFY2(std::abs(row.at(1).toDouble() - milesPerHour(speed)) <= 0.006, line.constData());
+            QVERIFY2(std::abs(row.at(2).toDouble() - motorSpeed(speed)) <= 0.1, line.constData());
+        }
+    }
+
     void obeysTheEquationOfMotion_data() {
         const auto row = columns<QString, double, double, double, std::optional<double>>(
             "course", "speed", "acceleration", "grade", "torque");
@@ -46,20 +75,18 @@
 
     // On a straight course the speed curve is that line. Forces in N, from the numbers that the car's header gives.
     void obeysTheEquationOfMotion() {
-        const QTemporaryDir place;
         QFETCH(QString, course);
         QFETCH(double, speed);
         QFETCH(double, acceleration);
         QFETCH(double, grade);
         QFETCH(std::optional<double>, torque);
-        const ProgramRun made =
-            driveTrace(writeFile(place.filePath("cycle.csv"), "t_s,speed_m_s,grade_percent\n" + course.toLatin1()));
+        const ProgramRun made = driveCourse(course);
         QCOMPARE(made.status, 0);
         QCOMPARE(made.output.count('\n'), 1 + 41);
         const QByteArrayList row = made.output.split('\n').at(21).split(',');
         QCOMPARE(row.at(0), QByteArray("2.0"));
-        QVERIFY(std::abs(row.at(1).toDouble() - speed * 3600.0 / 1609.344) <= 0.006);
-        QVERIFY(std::abs(row.at(2).toDouble() - speed / (2.0 * M_PI * 0.334) * 9.00395 * 60.0) <= 0.1);
+        QVERIFY(std::abs(row.at(1).toDouble() - milesPerHour(speed)) <= 0.006);
+        QVERIFY(std::abs(row.at(2).toDouble() - motorSpeed(speed)) <= 0.1);
         const double way = speed < 0.0 ? -1.0 : 1.0;
         const double v = std::abs(speed);
         const double force =
@@ -70,6 +97,16 @@
 
 private:
     static ProgramRun driveTrace(const QString& cycle) { return ProgramRun::of(NVH_BIN_DIR "/drive-trace", {cycle}); }
+
+    // The course is the rows of a cycle without their header.
+    static ProgramRun driveCourse(const QString& course) {
+        const QTemporaryDir place;
+        return driveTrace(writeFile(place.filePath("cycle.csv"), "t_s,speed_m_s,grade_percent\n" + course.toLatin1()));
+    }
+
+    // Both from the speed of the car in m/s; that of the motor is in revolutions per minute.
+    static double milesPerHour(double speed) { return speed * 3600.0 / 1609.344; }
+    static double motorSpeed(double speed) { return speed / (2.0 * M_PI * 0.334) * 9.00395 * 60.0; }
 };
 
 QTEST_APPLESS_MAIN(TestDriveTrace)
